Page comparisons in the crunched screen tests are uneven. The decode cases must attach the list of differing cells by hand, the length test reports only that two pages are unequal, and the attribute reset test looks at two bytes and misses stray writes. Make all of these checks compare the whole page and have a failure list the first differing cells, so it shows where the stream went.

Differences builds a useful description of up to eight mismatched cells, but it is only a string, so each check has to remember to stream it after EXPECT_TRUE(got == want). WritesExactlyTheseCells does that. LengthCountsOperandBytes does not: it evaluates page == Expected(...) inside EXPECT_TRUE, and a failure there says that the expression is false and nothing about the cells. EveryCallStartsFromAttribute0 avoids page comparison altogether and picks out page[0] and page[1] by index, so any other byte could change without that test noticing.

GoogleTest has a type for this situation, testing::AssertionResult, which carries the verdict together with its explanation. I turn the helper into a predicate, SamePage, that returns success when the pages are equal and otherwise a failure holding the cell list. The comparison and its explanation then can't be separated, and a caller just writes EXPECT_TRUE(SamePage(...)). Streaming Differences into the length test as well would also work, but it keeps the pattern that is easy to forget and makes each check name both pages twice. A custom EXPECT_PRED_FORMAT2 formatter would need extra parameters for the expression texts, which add little here.

Take the length test, whose stream is 26, 1, 'z', 'a', 'b' with length 4. If the decoder wrongly read the fifth byte, 'b' would land in cell 3 with attribute 0. Today the failure only reports a false comparison. With SamePage it also contains "byte 6 (row 0 col 3): got 62/00 want EE/EE", which points straight at the extra character. Similarly, if the attribute leaked from the first call into the second, the reset test would report byte 0 as got 62/CC want 62/00.

The reset test becomes stricter, so its expectations need care. The first stream, 12, 20, 27, 'a', draws one character, and the present check already pins its attribute as 0xCC, so the expected page is that single cell and fill everywhere else. The second call starts again at the page start and overwrites the same cell with 'b' and attribute 0, so its expected page is again one cell. The old checks on page[0] and page[1] are contained in these comparisons, and the character from the first call is now checked too. Page also covers the guard bytes after the text page, so a stray write there would fail this test as well.

I keep the text of each cell line, the limit of eight and the step of two bytes per cell. Two unequal pages always differ in at least one of those pairs, because the page length is even, so a failure never arrives with an empty list. The snprintf buffer can stay, since its contents are streamed into the result after each line is formatted. No new include is needed, because AssertionResult comes with gtest, and the decoder itself is untouched.

@@ -84,19 +84,23 @@
   return page;
 }
 
-// Lists the first differing cells, so a failure says where the stream went.
-std::string Differences(const Page& got, const Page& want) {
-  std::string out;
+// Compares whole pages, guard bytes included, for use in EXPECT_TRUE. The
+// result lists the first differing cells, so a failure says where the stream
+// went.
+testing::AssertionResult SamePage(const Page& got, const Page& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the pages differ at\n";
   int shown = 0;
   for (size_t i = 0; i < got.size() && shown < 8; i += 2) {
     if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
     char line[96];
     std::snprintf(line, sizeof line, "  byte %zu (row %zu col %zu): got %02X/%02X want %02X/%02X\n",
                   i, i / 160, (i % 160) / 2, got[i], got[i + 1], want[i], want[i + 1]);
-    out += line;
+    result << line;
     ++shown;
   }
-  return out;
+  return result;
 }
 
 struct DecodeCase {
@@ -113,9 +117,7 @@
 
 TEST_P(CrunchedScreenDecode, WritesExactlyTheseCells) {
   const DecodeCase& c = GetParam();
-  Page got = Draw(c.stream);
-  Page want = Expected(c.cells);
-  EXPECT_TRUE(got == want) << Differences(got, want);
+  EXPECT_TRUE(SamePage(Draw(c.stream), Expected(c.cells)));
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -179,10 +181,10 @@
   Page page;
   page.fill(kFill);
   DrawCrunchedScreen(first.data(), page.data(), static_cast<uint16_t>(first.size()));
-  EXPECT_EQ(page[1], 0xCC);
+  EXPECT_TRUE(SamePage(page, Expected({{0, 'a', 0xCC}})));
+  // The second call draws over the cell of the first.
   DrawCrunchedScreen(second.data(), page.data(), static_cast<uint16_t>(second.size()));
-  EXPECT_EQ(page[0], 'b');
-  EXPECT_EQ(page[1], 0x00);
+  EXPECT_TRUE(SamePage(page, Expected({{0, 'b', 0x00}})));
 }
 
 TEST(CrunchedScreen, LengthCountsOperandBytes) {
@@ -191,7 +193,7 @@
   Page page;
   page.fill(kFill);
   DrawCrunchedScreen(stream.data(), page.data(), 4);
-  EXPECT_TRUE(page == Expected(Concat({Same(0, 2, 'z', 0), Same(2, 1, 'a', 0)})));
+  EXPECT_TRUE(SamePage(page, Expected(Concat({Same(0, 2, 'z', 0), Same(2, 1, 'a', 0)}))));
 }
 
 }  // namespace
